In `Utf8ToCp437::feed`, the rules for well-formed UTF-8 are spread over several expressions. One condition handles the special cases of the first continuation byte, another gives the span of lead bytes, and two chained conditionals choose the length and the payload bits. Checking the decoder against the UTF-8 definition means piecing these together, and a mistake in one is easy to miss.

Please rewrite this part so that the rules for multi-byte characters stand together in one place and can be compared with the definition directly. Decoding results must stay exactly as they are for every input.

The decoder takes one byte at a time and answers with a CP437 byte or -1. Its knowledge of UTF-8 currently sits in two halves of `feed`. The upper half tests `(b & 0xC0) == 0x80` and then withdraws that verdict for four lead bytes: `0xE0`, `0xED`, `0xF0` and `0xF4`. The lower half accepts leads from `0xC2` to `0xF4` and compares the same byte with `0xF0` and `0xE0` twice, once for `need_` and once for the mask that produces `code_`.

I find no wrong result in this, so the weakness is one of form. To answer a simple question such as what may follow `0xED`, I have to read the upper condition, notice that the comparison there names what is rejected, and invert it. To learn how long that character is, I have to go to the other end of the function. The two conditional chains must also agree with each other, and nothing but careful reading ensures that they do.

UTF-8 is normally defined by a small table: for each range of lead bytes, the number of continuation bytes and the range allowed for the first of them. The code can hold the same table. Eight rows cover the leads from `0xC2` to `0xF4`, because `0xE0`, `0xED`, `0xF0` and `0xF4` each need a row of their own and the remaining leads fall into four ordinary ranges. Each row also carries the mask for the payload bits, so one row says everything about a lead. The special cases then become ordinary rows with a narrower range, and a short comment beside each one gives its reason.

I considered a 256-entry state table, which would suit a decoder of bulk text. It would be harder to read than the present conditions, though, and readability is the whole point here. I also considered storing the allowed range in the object when the lead arrives, but that needs new members in the class, and its declaration should stay untouched. The existing `lead_` and `second_` are enough: while `second_` is set, the row can be looked up again from `lead_`. A walk over at most eight rows is a small cost for a decoder that already works byte by byte. `platform/line_stream.cpp` feeds it the incoming bytes one at a time, so I expect no noticeable difference there.

A valid character shows that the main path is preserved. For `E2 96 88`, the present code sets `need_` to 2 and `code_` to 2, the second byte makes `code_` `0x96`, and the third makes it `0x2588`, which goes to `unicodeToCp437`. With the table, `0xE2` falls in the row from `0xE1` to `0xEC`, which gives the same length of 2 and the same mask `0x0F`. The byte `0x96` lies within `0x80` to `0xBF`, and the accumulation is not touched, so the same code point reaches the same lookup.

A surrogate shows the rejecting path. For `ED A0 80`, the present condition refuses `0xA0` because the lead is `0xED` and the byte is at least `0xA0`. The character is reset, and `0xA0` is then treated as a fresh byte, which starts nothing and yields -1, as does the `0x80` after it. In the table, the row for `0xED` allows `0x80` to `0x9F`, so `0xA0` is refused at the same point and all three calls still return -1.

The boundaries deserve care because the old condition mixes `<` and `>=`, while the table uses inclusive ends. `b < 0xA0` refused after `0xE0` becomes a low end of `0xA0`, and `b >= 0x90` refused after `0xF4` becomes a high end of `0x8F`. The second and third continuation bytes keep the plain range `0x80` to `0xBF`, which is the same set that the mask test accepts. `0xC0`, `0xC1` and everything above `0xF4` match no row, so they still start no character.

The recovery behaviour must survive as well. When a byte cannot continue the character, the character is dropped and that same byte is examined again, so `E0 41` still returns `0x41` on the second call. The comment there speaks only of a character cut short, although the branch also serves a continuation byte outside the range for its lead. I will make it say both, since the explanation of overlong forms and surrogates moves to the table.

Tests should pin both sides of each narrow range: `0x9F` and `0xA0` after `0xE0` and after `0xED`, and `0x8F` and `0x90` after `0xF0` and after `0xF4`. Checking `inCharacter()` after the second byte is the clearest way, because many of these characters have no CP437 byte and return -1 whether they are accepted or refused. The leads `0xC1`, `0xC2`, `0xF4` and `0xF5` are worth the same check after a single byte.

@@ -31,6 +31,41 @@
   return table;
 }
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The
+// range of the first continuation byte keeps out overlong forms, surrogates
+// and code points past U+10FFFF; any later one is 0x80-0xBF.
+struct LeadRange {
+  std::uint8_t first, last;  // the lead bytes of this row
+  std::uint8_t need;         // continuation bytes after the lead
+  std::uint8_t bits;         // mask of the code point's bits in the lead
+  std::uint8_t low, high;    // range of the first continuation byte
+};
+constexpr std::array<LeadRange, 8> kLeads{{
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+}};
+
+// The row of lead byte b, or nullptr when b starts no such character.
+const LeadRange* findLead(std::uint8_t b) {
+  for (const LeadRange& r : kLeads)
+    if (b >= r.first && b <= r.last) return &r;
+  return nullptr;
+}
+
+// Whether b may come next in the character that lead began; second says
+// that b would be its first continuation byte.
+bool continues(std::uint8_t b, std::uint8_t lead, bool second) {
+  if (!second) return b >= 0x80 && b <= 0xBF;
+  const LeadRange* r = findLead(lead);
+  return r && b >= r->low && b <= r->high;
+}
+
 }  // namespace
 
 std::size_t cp437ToUtf8(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -50,13 +85,7 @@
 
 int Utf8ToCp437::feed(std::uint8_t b) {
   if (need_ > 0) {
-    bool continuation = (b & 0xC0) == 0x80;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if (continuation && second_ &&
-        ((lead_ == 0xE0 && b < 0xA0) || (lead_ == 0xED && b >= 0xA0) ||
-         (lead_ == 0xF0 && b < 0x90) || (lead_ == 0xF4 && b >= 0x90)))
-      continuation = false;
-    if (continuation) {
+    if (continues(b, lead_, second_)) {
       second_ = false;
       code_ = (code_ << 6) | (b & 0x3F);
       if (--need_ > 0) return -1;
@@ -64,15 +93,16 @@
       code_ = 0;
       return c >= 0x80 ? c : -1;
     }
-    // A character cut short: it is dropped, and b starts afresh.
+    // A character cut short, or b is outside the range its lead allows: the
+    // character is dropped, and b starts afresh.
     reset();
   }
   if (b < 0x80) return b;
-  if (b >= 0xC2 && b <= 0xF4) {
+  if (const LeadRange* r = findLead(b)) {
     lead_ = b;
     second_ = true;
-    need_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    code_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
+    need_ = r->need;
+    code_ = b & r->bits;
   }
   return -1;  // a lead byte, or a byte that starts no character
 }
